While the dispatcher works through its queue in `Update`, a thread that calls `Enqueue` is blocked until the whole drain ends, and an action that waits for such a thread hangs the main thread for good. Clearing the queue at quit has a related flaw: an object held by a dropped action can queue more work from its destructor while the queue is being cleared.

Other threads should be able to queue work while actions run. It may then run in the same `Update`. Quitting should leave the queue empty even when dropped actions queue more. Order, and what happens after a failing action, stay as they are.

`Update` takes a `lock_guard` on `_lock()` in its first line and keeps it until the function returns, so every `next()` runs with the queue's lock held. `EnqueueRoutine` takes the same lock before it appends. The mutex is recursive, so an action that queues more work from the main thread gets through, but any other thread stops at its `lock_guard` until the drain is over. The lock is meant to protect a deque, yet in practice it covers whatever the queued actions choose to do.

At best this stalls a worker for as long as the actions take, and at worst it is a deadlock. Suppose the queue holds one action A, which waits for a result from a worker, and the worker calls `Enqueue(B)` before it delivers that result. Today the main thread owns the lock inside A, the worker blocks in `EnqueueRoutine`, the result never comes and A never returns. If the lock is free while A runs, B is appended, the worker delivers its result, A returns, and the next pass of the loop finds B and runs it in the same `Update`.

`OnDestroy` has the same fault in another form. When the world is quitting it calls `clear()` on the shared deque under the lock, and `clear()` destroys the closures together with everything they captured. If a captured object's destructor calls `Enqueue`, the recursive lock lets it in and `push_back` modifies a deque that is in the middle of its own `clear()`, which is undefined behaviour. Here the re-entrant lock hides the problem instead of preventing it.

The rule I want is that the lock covers operations on the deque and no code that belongs to an action. Two small file-local helpers express it: `TakeFront` removes the oldest action, and `TakeAll` moves out the whole contents. Both release the lock before the caller has the result. They receive the deque and the mutex as parameters because the accessors are class members, and this way the class declaration does not change. `TakeFront` can return an empty function to mean that nothing is left, because `EnqueueRoutine` always stores a real lambda, even when the work it wraps is itself empty.

I considered having `Update` move the whole queue into a local batch and run that. It takes the lock less often, but if an action throws, the rest of the batch has to be put back in front of anything queued meanwhile, or it is lost or reordered. Taking one action at a time keeps the present guarantee without extra work: the failing action is already off the queue, and the others are still in it, in order. A short uncontended lock per action is a small price for that.

Timing does change for other threads. Work they queue during a drain used to wait for the lock, and so normally for a later `Update`; now the running loop can pick it up. A thread that queues without pause could therefore prolong one `Update`. I accept that, because the loop already runs until the queue is empty, and work queued by an action is expected to run in the same drain. `draining_` needs no lock, since it is set and read only on the main thread.

For quitting, one `TakeAll` is not enough, because destroying the dropped actions may queue new ones, and those would survive into the next run. So I repeat until a take comes back empty. With one action whose captured object queues C on destruction, the first take yields one action, clearing it queues C, the second take yields C, and the third yields nothing. In `EnqueueRoutine` I also build the closure before locking, so its allocation does not lengthen the time the lock is held.

A test should pin down the deadlock case with an action that starts a thread, has it call `Enqueue` and joins it, then check that both pieces of work ran after one frame. A second test should shut a world down with a queued action whose captured object queues more on destruction, and check that nothing runs in a new world. The existing tests already queue an action from inside another, and a throwing action between two others; both should pass as they are.

@@ -6,6 +6,28 @@
 #include "platform/engine/world.h"
 
 namespace AdNetworks {
+
+namespace {
+
+using Action = HarborMainThreadDispatcher::Action;
+
+/// Takes the oldest action off the queue; an empty function when there is
+/// none. The lock is free again by the time the caller has the action.
+Action TakeFront(std::deque<Action>& queue, std::recursive_mutex& lock) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  if (queue.empty()) return nullptr;
+  Action front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+/// Takes every action off the queue, for the caller to destroy without the lock.
+std::deque<Action> TakeAll(std::deque<Action>& queue, std::recursive_mutex& lock) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  return std::exchange(queue, {});
+}
+
+}  // namespace
 
 std::deque<HarborMainThreadDispatcher::Action>& HarborMainThreadDispatcher::_executionQueue() {
   static std::deque<Action> queue;
@@ -18,10 +40,11 @@
 }
 
 void HarborMainThreadDispatcher::EnqueueRoutine(RoutineFactory routine) {
-  std::lock_guard<std::recursive_mutex> guard(_lock());
   // Started on whichever dispatcher drains it: the queue is shared, and the
   // one that queued it may be gone by then.
-  _executionQueue().push_back([routine = std::move(routine)] { draining_->StartCoroutine(routine()); });
+  Action start = [routine = std::move(routine)] { draining_->StartCoroutine(routine()); };
+  std::lock_guard<std::recursive_mutex> guard(_lock());
+  _executionQueue().push_back(std::move(start));
 }
 
 void HarborMainThreadDispatcher::Enqueue(Action action) {
@@ -48,29 +71,27 @@
 }
 
 void HarborMainThreadDispatcher::Update() {
-  std::lock_guard<std::recursive_mutex> guard(_lock());
-  std::deque<Action>& queue = _executionQueue();
   HarborMainThreadDispatcher* outer = std::exchange(draining_, this);
   struct Restore {
     HarborMainThreadDispatcher*& slot;
     HarborMainThreadDispatcher* value;
     ~Restore() { slot = value; }
   } restore{draining_, outer};
-  while (!queue.empty()) {
-    // Taken off before it runs: a failing action is not run twice, and the
-    // rest stay queued for the next frame.
-    Action next = std::move(queue.front());
-    queue.pop_front();
-    next();
-  }
+  // Taken off before it runs: a failing action is not run twice, and the
+  // rest stay queued for the next frame. It runs without the lock, so other
+  // threads can queue meanwhile, even one that the action waits for.
+  while (Action next = TakeFront(_executionQueue(), _lock())) next();
 }
 
 void HarborMainThreadDispatcher::OnDestroy() {
   if (_instance.get() == this) _instance = nullptr;
   // The run is over: what is still queued belongs to it, not to the next.
   if (World::Current().isQuitting()) {
-    std::lock_guard<std::recursive_mutex> guard(_lock());
-    _executionQueue().clear();
+    // Destroying an action may queue more (from what it captured), so this
+    // goes on until nothing is left.
+    for (std::deque<Action> dropped = TakeAll(_executionQueue(), _lock()); !dropped.empty();
+         dropped = TakeAll(_executionQueue(), _lock()))
+      dropped.clear();
   }
 }
 
